The whole-certificate check accepts a folio with letters or blanks as long as it is nine characters long, although its own message demands 9 digits. Such a folio should be refused at step 1 with that message, so that a mistyped key is not saved with the certificate.

In `folio()`, step 1 only tests `folio.size() != 9`, while its message says "Debe de ser de 9 dígitos". Nothing in the function looks at what the nine characters are. Step 2 does not catch the gap either, because it compares the first two characters as text with the last two of `sAnoActual`. That comparison only makes sense as a year check when both sides are digits.

With `sAnoActual` at "2024", the folio "24000A001" has size 9 and its prefix "24" is not greater than "24", so `folio()` returns true and the run goes on. The folio "2400001" followed by two blanks passes in the same way. "AB0000001" is refused, but for the wrong reason: "AB" sorts after "24", so the operator reads the step 2 message about the year. With the digit test in step 1, these three folios stop at step 1 with the focus on `txtFolio` and the message about 9 digits. "240000001" still passes, and "250000001" still fails at step 2.

I keep the existing step number and message, since the text already states the rule. I do not strip the folio with `quitaEspacios` before measuring it, as `largo` does for other boxes: the save copies the folio as shown, so a stripped check could approve a key that is stored with blanks. Using `fnValorEntero` is no option either, because it answers 0 for values above 32767, and nine-digit folios normally exceed that. I compare against '0' to '9' directly because `QChar::isDigit` also accepts decimal digits from other scripts.

A stored certificate whose folio has a letter would now be refused if it goes through this check again, which follows from the stated rule. The rule applied when the folio box is left is probably similar, but that still has to be checked. Tests should pin a letter in the middle, trailing blanks, a prefix of letters reporting step 1 instead of step 2, and an all-digit folio that passes.

@@ -57,6 +57,13 @@
     // content or length.
     bool blanco(const char *c) const { return quitaEspacios(txt(c)).isEmpty(); }
     int largo(const char *c) const { return static_cast<int>(quitaEspacios(txt(c)).size()); }
+    // True when every character is one of 0 to 9. Blanks are not stripped first, and digits of
+    // other scripts do not count.
+    static bool soloDigitos(const QString &s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    }
 
     // Error form: information box, the focus on `foco`, the run ends.
     bool error(int paso, const char *foco, const QStringList &lineas) {
@@ -114,12 +121,14 @@
     const ContextoRevision &c_;
 };
 
-// Step 1 requires exactly 9 characters. Step 2 compares the first two characters as strings with
-// the year's last two: with `sAnoActual` "2024" the year part is "24", so a folio starting "25"
-// fails. This works because both sides are two characters long.
+// Step 1 requires exactly 9 characters, all of them digits; a letter or a blank fails it. Step 2
+// compares the first two characters as strings with the year's last two: with `sAnoActual` "2024"
+// the year part is "24", so a folio starting "25" fails. This works because both sides are two
+// digits long.
 bool Revision::folio() {
     const QString folio = txt("txtFolio");
-    if (folio.size() != 9) return error(1, "txtFolio", {QStringLiteral("Debe de ser de 9 dígitos")});
+    if (folio.size() != 9 || !soloDigitos(folio))
+        return error(1, "txtFolio", {QStringLiteral("Debe de ser de 9 dígitos")});
     if (folio.left(2) > c_.sAnoActual.mid(2, 2))
         return error(2, "txtFolio",
                      {QStringLiteral("Los 2 primeros Números del Folio del Certificado no pueden ser "
